Bring the engine test scaffolding in line with its support headers. Those headers promise archive entries described by ZipTestEntry with optional overrides, the Stored and Deflated shorthands, the data offsets of a built archive, a bounded CRC check through zlib, a cancel flag carried by the request, and counts of pumps and of loaded and unused input. The definitions still follow an older entry type, set the cancel in the setup session, and leave those counts at zero. Tests written against the headers should link and get the documented results, with archive bytes otherwise as before.

The support headers and these definitions disagree. zip_builder.h declares BuildZip over a vector of ZipTestEntry, with a third parameter dataOffsets, while the definition here takes ZipEntrySpec and has two parameters. A test that calls the declared function therefore has no matching definition to link against. The same holds for Stored, Deflated and ZlibInflatedCrc, and for the flag EngineCancelled.

The two entry types differ in how they express an override. The present code pairs a switch with a value: overrideCrc with crc, useRaw with rawData, useCentralName with centralName. In ZipTestEntry each of these is a std::optional, so the value carries its own switch. I translate each pair directly: a ternary on a numeric override becomes value_or, and the string overrides are dereferenced when they are set. The fallback expressions stay as they are, so an entry without overrides produces the same bytes.

One pair splits. Today overrideZip64Sizes switches both sizes in the ZIP64 extra field at once, whereas the header has zip64Compressed and zip64Uncompressed as separate optionals. Each now falls back independently to the size the writer would have put there, or to zero when the header's sizes are zeroed. A test can falsify only the compressed size and keep the uncompressed one honest, which the single switch cannot express without restating the true value.

Two settings in ZipTestEntry have no counterpart here at all. zeroCrcInHeader asks for a local CRC of 0 while the sizes stay as they are, and localCrc replaces the local header's CRC field alone. The present line writes 0 or crc depending only on zeroHeader, which also controls the sizes. I add a separate zeroCrc condition for that one field and let localCrc win over it, because the header says that a set optional replaces what the writer would put there.

Take an entry with data "hello", descriptor set, zeroSizesInHeader false and zeroCrcInHeader true. Under the present condition zeroHeader is false, so the local header gets the real CRC and the sizes 5 and 5. With the new condition the CRC field becomes 0 while both sizes are still 5. If localCrc is also given as 1, the field holds 1, and the descriptor still states the real CRC because it is built from crc.

I deliberately leave localCrc out of the encryption check byte. Without a descriptor that byte is derived from crc, and the header limits localCrc to the header field alone. An encrypted entry without a descriptor and with a false localCrc may thus look like a wrong password to a reader that checks against the local CRC. That follows from what such a test asks for, and changing the body to match would contradict the header.

For dataOffsets, the current statement appends the local header, name, extra field and body in one go, so the position of the body is never known separately. I append the body on its own and record zip.size() just before it. For a single stored entry "a.txt" with no prefix and no extra field, the local header takes 30 bytes and the name 5, so the recorded offset is 35. For a second entry of the same shape after "hello" it is 75. The vector is cleared first, so it holds one offset per entry even when a test reuses it.

Stored and Deflated are thin: one fills in name and data, and the other sets method to 8 on top. Method 0 is already the default in ZipTestEntry, so Stored needs to say nothing about it.

ZlibInflatedCrc could call RawInflateOracle and take the CRC of the result, but that would hold the whole output in memory and could not stop at limit. A fuzzer's input can expand enormously, so I decode into one 64 KiB chunk, fold each piece into the CRC and leave the loop once the total exceeds limit. An output of exactly limit bytes must pass, so both comparisons use less than or equal. With a limit of 5, a stream of "hello" returns true with produced at 5, and with a limit of 4 it returns false. The used count comes from avail_in, so bytes after the stream's end are not included.

Cancelling is the part where a mismatch would be quiet rather than a link failure. The pump hook sets SetupSession.cancelled, but extract.h says that the engine learns of a cancel through request.cancelFlag and knows nothing of the installer. With EngineCancelAtPump at 2, the second pump marks the session and the engine has no reason to look there, so the job probably runs to its end. Now RunEngine points a request without a flag at EngineCancelled, the second pump sets that flag to 1, and the job should end as cancelled.

A request that brings its own cancelFlag keeps it, as engine.h describes. FreshEngineRoot clears EngineCancelled beside the two counters, so a cancelled run does not leak into the next test. I do not clear it in RunEngine, since a test may want to set it before the run. The pump count moves into run.pumps and is kept whether or not a cancel is armed, because a test of pumpInterval needs the number on its own.

RunInflate fills in the job by hand, and the job record now has more fields that steer the data path. job.h says that writeOutput decides whether the entry's bytes go to outputFile and that ExtractEntry sets it, but RunInflate never goes through ExtractEntry. Without setting it, the output file depends on whatever an earlier job left behind. I set it to 1, clear streamed and passingOver, and reset the input pointer and the byte and progress counts, so that the job is fresh as engine.h promises.

For loaded I use the difference between the declared size and what is left in job.header.compressedSize, which is documented as counting down while data is read. Asking the file for its position would also work, but it adds a platform call that an armed seek fault could hit. For unused I add job.inCount and InflateUnusedInput(), and only when the result is INFLATE_OK, since the value is defined for a stream that ended. A valid 20-byte stream followed by 5 stray bytes should give loaded 25 and unused 5. The declared size is fixed before setjmp, so it is still valid after a jump back.

A test should pin down the independent ZIP64 sizes, the zero CRC with honest sizes, and localCrc appearing in the local header but not in the central record. It should also read an entry's bytes back at its recorded offset, check both sides of the limit in ZlibInflatedCrc, and check that loaded minus unused equals the true stream length. For cancelling, it is worth checking that a run with EngineCancelAtPump at 1 ends with EXTRACT_CANCELLED and one pump, and that a request with its own flag is left alone. How FillInput counts down on a short read still has to be checked before anyone relies on loaded for an abandoned run.

@@ -156,6 +156,36 @@
     return out;
 }
 
+// Decodes like RawInflateOracle but keeps only one chunk of the output, so a small stream that
+// expands without end costs no memory. Decoding stops once more than limit bytes have come out;
+// exactly limit bytes are still accepted. crc, used and produced are filled in on failure too and
+// then describe the part that was decoded.
+bool ZlibInflatedCrc(const uint8_t* data, size_t size, size_t limit, uint32_t* crc, size_t* used,
+                     size_t* produced) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    std::string chunk(1 << 16, '\0');
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    uLong sum = crc32(0, nullptr, 0);
+    size_t total = 0;
+    int r;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+        z.avail_out = uInt(chunk.size());
+        r = inflate(&z, Z_NO_FLUSH);
+        const size_t n = chunk.size() - z.avail_out;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(chunk.data()), uInt(n));
+        total += n;
+    } while (r == Z_OK && total <= limit);
+    *crc = uint32_t(sum);
+    // Bytes behind the stream's end stay in avail_in and don't count as used.
+    if (used) *used = size - z.avail_in;
+    if (produced) *produced = total;
+    inflateEnd(&z);
+    return r == Z_STREAM_END && total <= limit;
+}
+
 uint32_t ZlibCrc(const std::string& data) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
@@ -278,19 +308,36 @@
     return d;
 }
 
+// Method 0 is the default of ZipTestEntry, so a stored entry needs only its name and data.
+ZipTestEntry Stored(const std::string& name, const std::string& data) {
+    ZipTestEntry e;
+    e.name = name;
+    e.data = data;
+    return e;
+}
+
+ZipTestEntry Deflated(const std::string& name, const std::string& data) {
+    ZipTestEntry e = Stored(name, data);
+    e.method = 8;
+    return e;
+}
+
 // Local records go straight into zip while the central records gather in a string of their own, to
-// be added behind the last entry. The overrides change only what the headers claim, not the body,
-// so a test can make the two disagree.
-std::string BuildZip(const std::vector<ZipEntrySpec>& entries, const ZipLayout& layout) {
+// be added behind the last entry. The optional CRCs and sizes change only what the records claim,
+// not how the body is compressed, so a test can make the two disagree.
+std::string BuildZip(const std::vector<ZipTestEntry>& entries, const ZipLayout& layout,
+                     std::vector<uint32_t>* dataOffsets) {
     std::string zip = layout.prefix;
     std::string central;
-    for (const ZipEntrySpec& e : entries) {
+    // One offset per entry of this archive, even when the caller uses the vector again.
+    if (dataOffsets) dataOffsets->clear();
+    for (const ZipTestEntry& e : entries) {
         // The prefix is counted, so offsets run from the start of the whole file.
         const uint32_t offset = uint32_t(zip.size());
         // rawData wins over method. Without it, a method other than 8 leaves the data as it is,
         // though the headers still carry that method's number.
-        std::string body = e.useRaw ? e.rawData : e.method == 8 ? RawDeflate(e.data, e.level) : e.data;
-        const uint32_t crc = e.overrideCrc ? e.crc : ZlibCrc(e.data);
+        std::string body = e.rawData ? *e.rawData : e.method == 8 ? RawDeflate(e.data, e.level) : e.data;
+        const uint32_t crc = e.crc.value_or(ZlibCrc(e.data));
         uint16_t flags = e.flags;
         if (e.descriptor) flags |= 8;
         if (e.encrypt) {
@@ -301,18 +348,18 @@
             body = EncryptTraditional(e.password, body, check, uint32_t(offset + 7));
         }
         // Taken after encryption, so the 12 header bytes count.
-        const uint32_t compressed = e.overrideCompressedSize ? e.compressedSize : uint32_t(body.size());
-        const uint32_t uncompressed =
-            e.overrideUncompressedSize ? e.uncompressedSize : uint32_t(e.data.size());
+        const uint32_t compressed = e.compressedSize.value_or(uint32_t(body.size()));
+        const uint32_t uncompressed = e.uncompressedSize.value_or(uint32_t(e.data.size()));
         const bool zeroHeader = e.descriptor && e.zeroSizesInHeader;
         std::string extra = e.extra;
         if (e.zip64) {
             // The ZIP64 field has id 1 and 16 bytes of sizes, uncompressed first. The 0xFFFFFFFF
-            // in the local header's size fields sends a reader here.
+            // in the local header's size fields sends a reader here. Either size can be replaced
+            // without the other.
             Put16(extra, 1);
             Put16(extra, 16);
-            Put64(extra, e.overrideZip64Sizes ? e.zip64Uncompressed : zeroHeader ? 0 : uncompressed);
-            Put64(extra, e.overrideZip64Sizes ? e.zip64Compressed : zeroHeader ? 0 : compressed);
+            Put64(extra, e.zip64Uncompressed.value_or(zeroHeader ? 0 : uncompressed));
+            Put64(extra, e.zip64Compressed.value_or(zeroHeader ? 0 : compressed));
         }
         std::string local;
         Put32(local, 0x04034b50);
@@ -321,16 +368,22 @@
         Put16(local, uint32_t(e.method));
         Put16(local, e.dosTime);
         Put16(local, e.dosDate);
-        Put32(local, zeroHeader ? 0 : crc);
+        // The CRC can be zero while the sizes are given; localCrc wins over either zero and leaves
+        // the descriptor and the central record alone.
+        const bool zeroCrc = zeroHeader || (e.descriptor && e.zeroCrcInHeader);
+        Put32(local, e.localCrc.value_or(zeroCrc ? 0 : crc));
         Put32(local, e.zip64 ? 0xFFFFFFFFu : zeroHeader ? 0 : compressed);
         Put32(local, e.zip64 ? 0xFFFFFFFFu : zeroHeader ? 0 : uncompressed);
         Put16(local, uint32_t(e.name.size()));
         Put16(local, uint32_t(extra.size()));
-        zip += local + e.name + extra + body;
+        zip += local + e.name + extra;
+        // The data of an encrypted entry begins with its 12 header bytes.
+        if (dataOffsets) dataOffsets->push_back(uint32_t(zip.size()));
+        zip += body;
         // A raw descriptor is written even when descriptor is false, and then flag bit 3 isn't set
-        // on its account.
-        if (e.useRawDescriptor)
-            zip += e.rawDescriptor;
+        // on its account. An empty one leaves the descriptor out.
+        if (e.rawDescriptor)
+            zip += *e.rawDescriptor;
         else if (e.descriptor)
             zip += DataDescriptor(crc, compressed, uncompressed, e.descriptorSignature, e.zip64);
         zip += layout.between;
@@ -346,7 +399,7 @@
         Put32(central, crc);
         Put32(central, compressed);
         Put32(central, uncompressed);
-        const std::string& centralName = e.useCentralName ? e.centralName : e.name;
+        const std::string& centralName = e.centralName ? *e.centralName : e.name;
         Put16(central, uint32_t(centralName.size()));
         Put16(central, 0);
         Put16(central, 0);
@@ -398,8 +451,10 @@
 // ---- Running the engine ----------------------------------------------------------
 
 long EngineCancelAfterProgress = 0;
-// Zero turns this off; n sets the session's cancelled flag at the nth pump of a run.
+// Zero turns this off; n sets EngineCancelled at the nth pump of a run.
 long EngineCancelAtPump = 0;
+// The engine reads this through the request's cancelFlag, unless the request has a flag of its own.
+int EngineCancelled = 0;
 // Set only while RunEngine is at work; OwnerProc ignores messages when it is null.
 static EngineRun* g_run = nullptr;
 static long g_progressSeen = 0;
@@ -435,6 +490,7 @@
     ResetMessageText();
     EngineCancelAfterProgress = 0;
     EngineCancelAtPump = 0;
+    EngineCancelled = 0;
     g_owner = HostAddForeignWindow("TestOwner");
     HostWindowRecord(g_owner)->windowProc = OwnerProc;
 }
@@ -446,9 +502,12 @@
     // Boxes from earlier runs stay in the list, so only those from this index on belong to this
     // run.
     const size_t boxesBefore = HostOs.boxes.size();
-    long pumps = 0;
-    HostOs.onPump = [&pumps] {
-        if (EngineCancelAtPump && ++pumps == EngineCancelAtPump) SetupSession.cancelled = 1;
+    // The flag isn't cleared here, so a test can also set it before the run.
+    if (!request->cancelFlag) request->cancelFlag = &EngineCancelled;
+    // Pumps are counted even when no cancel is armed, for tests of the request's pumpInterval.
+    HostOs.onPump = [&run] {
+        ++run.pumps;
+        if (EngineCancelAtPump && run.pumps == EngineCancelAtPump) EngineCancelled = 1;
     };
     HostOs.onMessageBox = [](const HostMessageBox& box) {
         // Boxes are logged as message 0 in the same list as names and progress, which keeps their
@@ -483,11 +542,26 @@
     job.testMode = 0;
     job.encrypted = 0;
     job.header = LocalHeader{};
-    job.header.compressedSize = compressedSize ? compressedSize : uint32_t(stream.size());
+    const uint32_t declared = compressedSize ? compressedSize : uint32_t(stream.size());
+    job.header.compressedSize = declared;
     job.archiveFile = SysOpen("C:\\stream.bin", OF_SHARE_DENY_WRITE);
     job.window = static_cast<uint8_t*>(SysAlloc(WINDOW_ALLOC, true));
     job.inBuf = static_cast<uint8_t*>(SysAlloc(BUFFER_ALLOC, false));
     job.outBuf = static_cast<uint8_t*>(SysAlloc(BUFFER_ALLOC, false));
+    // ExtractEntry and the walker, which set these for a real entry, don't run here: the entry has
+    // a known size and its bytes go to the output file.
+    job.hasDescriptor = 0;
+    job.streamed = 0;
+    job.passingOver = 0;
+    job.writeOutput = 1;
+    job.streamInput = 0;
+    job.outputBytes = 0;
+    // Progress starts again as well, or counts of an earlier job would carry over.
+    job.bytesRead = 0;
+    job.reportedBytes = 0;
+    job.recountCredit = 0;
+    job.pumped = 0;
+    job.inPtr = job.inBuf;
     job.inCount = 0;
     job.outCount = 0;
     job.outPtr = job.outBuf;
@@ -501,12 +575,17 @@
     // then share the cleanup below.
     if (setjmp(job.recovery) == 0) {
         run.result = Inflate();
+        // Input can run ahead of the stream in two places: the buffer and the decoder's bits. Only
+        // a stream that ended says how far, so unused stays 0 after an error.
+        if (run.result == INFLATE_OK) run.unused = job.inCount + InflateUnusedInput();
         // Output still in the buffer must be written before the file is read back. After a jump it
         // is left out.
         if (job.outCount) FlushOutput();
     } else {
         run.abandoned = true;
     }
+    // The header's size counts down as the file is read; what it has lost was loaded.
+    run.loaded = declared - job.header.compressedSize;
     run.reads = HostOs.faults[HOST_OP_READ].calls - readsBefore;
     run.writes = HostOs.faults[HOST_OP_WRITE].calls - writesBefore;
     SysClose(job.outputFile);
